The wizard's error tests check the mapped message and the table name in front of it, but they never check what the handler says about the destination. A run that fails while an outcome is set should tell the user, on a line below the message, what became of the old workbook. A table name should stand before its own messages, not before a later failure. Please cover both: the error box, the Continue/Abort dialog and the composed text, including internal errors, and what remains once the outcome or name has gone. Wrong text there would mislead users about their files.

The level-1 test raises the login error 0x1003F9 at top level and inside a run, and compares the whole box text with "Invalid user name or password.". It sets neither a prefix nor an outcome, so it covers the plainest text the handler can give. The Continue/Abort test goes one step further, because it calls set_prefix and checks "DEPT: no such column".

The handler has two more pieces of state with a lifetime. error_handler::prefix_scope clears the prefix when it is destroyed, and error_handler::outcome_scope sets the outcome and clears it again. The first keeps a table's name away from a later failure of the whole run. The second lets a failure say that the old workbook was left alone. Both matter to a user who has just seen a conversion fail and wonders what is left on disk.

The contract is written beside the declarations. compose gives the mapped or own text, behind the prefix and ": " when there is one, with the outcome on a line of its own after it. internal_text gives an internal error's own text as it is, again with the outcome below. That is precise enough to test without guessing at the implementation of handle.

A concrete input shows the gap. Take the login error inside a run with the outcome "The existing workbook was left as it was.". The present level-1 test has no such input, so a handler that dropped the outcome would still give "Invalid user name or password." and pass. With the new test, that same text fails, because the outcome has to be the end of the box text and a line break has to stand directly before it.

I do not compare the composed text with one literal that contains the separator. The contract says "a line of its own", which does not settle whether a blank line stands between the two parts. ends_with_outcome therefore checks that the text begins with the message, that the first occurrence of the outcome reaches the end of the text, and that the character before it is a newline. The second condition also rejects an outcome that is told twice.

It returns a testing::AssertionResult, so a failure prints the text that was seen and the message that was expected. A plain bool would only report that something was false, which helps little when the question is which part of a text went wrong.

The box tests need the same script twice over: wait for the box, keep its text, press Ok, then report whether handle ended the run. I move that script into the fixture as show_box, which returns the text and the ended flag together. The existing level-1 test then uses it and keeps both of its expectations, namely that the run ends exactly when top_level is false and that the text is exactly the mapped message.

The Continue/Abort dialog has the same problem. Its answer lambda is local to one test, together with the shown string and the vector that keeps the scripts alive. A second test needs all three, so they become fixture members under the same names, and the calls in the existing test stay as they are. The step captures this instead of a reference to a local string, and button and tick are still captured by value because they outlive the call. Copying the lambda would be shorter to write, but it would leave two versions of a delicate piece of lifetime handling.

The level-1 box test raises the login error once while an outcome_scope lives and once after it has ended, at both levels. The first text has to pass ends_with_outcome. The second has to be exactly "Invalid user name or password." again. It also pins that an outcome does not change whether the run ends. That handle builds the box text through compose is probably so, and the handler's own description says that the outcome is told after the messages while it lives.

For the dialog I use Continue without the check box, button 2 with tick false. Inside a prefix_scope with the name EMP, the text "no such column" has to appear as "EMP: no such column". Once the scope has gone, "connection lost" has to appear with no name in front. If the prefix leaked, the second dialog would show "EMP: connection lost" and the comparison would fail. The test also requires quiet to stay false, since a second dialog can only appear when the unticked answer did not silence later errors.

I leave the outcome out of the dialog test. The outcome belongs to a failure that ends a run, while a level-0 error lets the run go on, so a level-0 dialog is the wrong place to demand such a line.

The composed text can be checked without any window, which makes it the cheap place for combinations. With DEPT as the prefix and an outcome set, the uncoded error has to begin with "DEPT: no such column" and the mapped one with "DEPT: Invalid user name or password.". With record 7 the beginning becomes "DEPT, record #7: no such column". When the outcome's scope ends inside the prefix's scope, the name and number have to remain. When both have ended, only "no such column" is left. This shows that each scope clears its own part and that the end of the outcome leaves the name alone.

Internal errors follow a different rule, so they get their own test. I give a level-2 exception the code 0x1003F9 on purpose, because that code has a mapped message, and I set the prefix EMP as well. internal_text still has to return "broken condition", with neither the login message nor the name. With an outcome set, the workbook line has to stand below it, and afterwards the plain text has to come back. I check this on internal_text directly and leave the child-process test alone, since that one is about the caption, the clipboard and the exit code.

The only new include is the standard string header, for the shared outcome text and the helper's parameters. What the tests have to pin down is the position and the lifetime of the two parts, so the workbook sentence is handed to the scope by the tests themselves. They therefore do not depend on how a converter words its own note.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,13 +43,61 @@
       return true;
     }
   }
+  struct box_result {
+    QString text;
+    bool ended;
+  };
+  // Runs handle on an error that shows a box and answers the box: its text, and whether handle
+  // ended the run.
+  box_result show_box(const tk_exception& e, bool top_level) {
+    QString text;
+    ui_script ui;
+    ui.step("error box", [] { return front_box() != nullptr; },
+            [&] {
+              text = front_box()->text();
+              // Answering the box lets handle go on past it.
+              answer_box(QMessageBox::Ok);
+            });
+    ui.start(20);
+    const bool ended = ends_run(e, top_level);
+    return {text, ended};
+  }
+  // Arms one script for the next Continue/Abort dialog, which leaves the dialog's text in shown.
+  // The step captures button and tick by value, since they outlive the call of answer.
+  void answer(int button, bool tick) {
+    scripts.push_back(std::make_unique<ui_script>());
+    ui_script& script = *scripts.back();
+    script.step("continue dialog", [] { return find_visible("dialog_115") != nullptr; },
+                [this, button, tick] {
+                  shown = control_as<QLabel>(1320)->text();
+                  if (tick) click_later(control_as<QAbstractButton>(1222));
+                  click_later(control_as<QPushButton>(button));
+                });
+    script.start(20);
+  }
   error_handler handler;
+  QString shown;
+  // Keeps every script of answer alive while handle runs.
+  std::vector<std::unique_ptr<ui_script>> scripts;
 };
 
 tk_exception coded(const char* text, int code, int level) {
   tk_exception e(std::string(text), level);
   e.code = code;
   return e;
+}
+
+// What became of the destination, as the tests hand it to the handler.
+const std::string workbook_stays = "The existing workbook was left as it was.";
+
+// The text begins with the message and ends with workbook_stays, told once on a line of its own.
+testing::AssertionResult ends_with_outcome(const std::string& text, const std::string& message) {
+  if (text.compare(0, message.size(), message) != 0)
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << message << '"';
+  const std::size_t at = text.find(workbook_stays);
+  if (at == std::string::npos || at == 0 || text[at - 1] != '\n' || at + workbook_stays.size() != text.size())
+    return testing::AssertionFailure() << '"' << text << "\" does not end with the outcome on its own line";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -144,38 +193,13 @@
   // The same level-1 error at both levels: it always shows the box, and only inside a run does it
   // also end the run.
   for (bool top_level : {true, false}) {
-    QString text;
-    ui_script ui;
-    ui.step("error box", [] { return front_box() != nullptr; },
-            [&] {
-              text = front_box()->text();
-              // Answering the box lets handle go on past it.
-              answer_box(QMessageBox::Ok);
-            });
-    ui.start(20);
-    EXPECT_EQ(ends_run(coded("ORA-01017: invalid username/password", 0x1003F9, 1), top_level), !top_level);
-    EXPECT_EQ(text, QString("Invalid user name or password."));
+    const box_result box = show_box(coded("ORA-01017: invalid username/password", 0x1003F9, 1), top_level);
+    EXPECT_EQ(box.ended, !top_level);
+    EXPECT_EQ(box.text, QString("Invalid user name or password."));
   }
 }
 
 TEST_F(handler_fixture, the_continue_dialog_goes_on_aborts_or_stays_quiet) {
-  QString shown;
-  // Each answer() arms one script for the next dialog; the vector keeps every script alive while
-  // handle runs, and each step captures shown by reference but button and tick by value, since
-  // they outlive the call of answer.
-  std::vector<std::unique_ptr<ui_script>> scripts;
-  auto answer = [&](int button, bool tick) {
-    scripts.push_back(std::make_unique<ui_script>());
-    ui_script* s = scripts.back().get();
-    s->step("continue dialog", [] { return find_visible("dialog_115") != nullptr; },
-            [&shown, button, tick] {
-              shown = control_as<QLabel>(1320)->text();
-              if (tick) click_later(control_as<QAbstractButton>(1222));
-              click_later(control_as<QPushButton>(button));
-            });
-    s->start(20);
-    return s;
-  };
   // Abort at top level has no run to end; inside a run it ends it and the
   // check box is not kept.
   answer(1, false);
@@ -201,6 +225,56 @@
   // A level-1 error still ends the run while quiet, and it shows no box.
   EXPECT_TRUE(ends_run(coded("run ends without a box", 0, 1), false));
   EXPECT_FALSE(front_box());
+}
+
+TEST_F(handler_fixture, a_first_level_box_tells_what_became_of_the_destination) {
+  const tk_exception login = coded("ORA-01017: invalid username/password", 0x1003F9, 1);
+  for (bool top_level : {true, false}) {
+    {
+      error_handler::outcome_scope outcome(workbook_stays);
+      const box_result box = show_box(login, top_level);
+      EXPECT_EQ(box.ended, !top_level);
+      EXPECT_TRUE(ends_with_outcome(box.text.toStdString(), "Invalid user name or password."));
+    }
+    // The outcome has gone with its scope: the same error shows its message alone.
+    const box_result box = show_box(login, top_level);
+    EXPECT_EQ(box.ended, !top_level);
+    EXPECT_EQ(box.text, QString("Invalid user name or password."));
+  }
+}
+
+TEST_F(handler_fixture, a_name_stands_before_its_own_messages_only) {
+  {
+    error_handler::prefix_scope name;
+    handler.set_prefix(L"EMP");
+    answer(2, false);
+    EXPECT_FALSE(ends_run(coded("no such column", 0, 0), false));
+    EXPECT_EQ(shown, QString("EMP: no such column"));
+  }
+  // Continue without the tick keeps the handler asking, so the next error has its dialog too.
+  EXPECT_FALSE(handler.quiet);
+  answer(2, false);
+  EXPECT_FALSE(ends_run(coded("connection lost", 0, 0), false));
+  EXPECT_EQ(shown, QString("connection lost"));
+}
+
+TEST_F(handler_fixture, the_name_and_the_outcome_enclose_the_composed_message) {
+  const tk_exception column = coded("no such column", 0, 0);
+  const tk_exception login = coded("ORA-01017: invalid username/password", 0x1003F9, 1);
+  {
+    error_handler::prefix_scope name;
+    handler.set_prefix(L"DEPT");
+    {
+      error_handler::outcome_scope outcome(workbook_stays);
+      EXPECT_TRUE(ends_with_outcome(handler.compose(column), "DEPT: no such column"));
+      EXPECT_TRUE(ends_with_outcome(handler.compose(login), "DEPT: Invalid user name or password."));
+      handler.set_prefix(L"DEPT", 7);
+      EXPECT_TRUE(ends_with_outcome(handler.compose(column), "DEPT, record #7: no such column"));
+    }
+    // The end of the outcome leaves the name.
+    EXPECT_EQ(handler.compose(column), "DEPT, record #7: no such column");
+  }
+  EXPECT_EQ(handler.compose(column), "no such column");
 }
 
 TEST(internal_error, shows_the_dialog_copies_its_text_and_ends_the_program) {
@@ -230,3 +304,16 @@
   // is printed when the dialog's button copies it.
   EXPECT_TRUE(end.error_output_matches("caption=Error\nclipboard=Internal error")) << end.describe();
 }
+
+TEST_F(handler_fixture, an_internal_error_keeps_its_own_text_above_the_outcome) {
+  // The code has a mapped message and a name is set; an internal error's text takes neither.
+  const tk_exception broken = coded("broken condition", 0x1003F9, 2);
+  error_handler::prefix_scope name;
+  handler.set_prefix(L"EMP");
+  EXPECT_EQ(handler.internal_text(broken), "broken condition");
+  {
+    error_handler::outcome_scope outcome(workbook_stays);
+    EXPECT_TRUE(ends_with_outcome(handler.internal_text(broken), "broken condition"));
+  }
+  EXPECT_EQ(handler.internal_text(broken), "broken condition");
+}
